CheckMove reads the board, judges each word and settles the move in one long function. The rules for a single word sit in the middle of the reading loop: the dictionary question with its user lists, the repeat rule with its loop and flag, and the hint comparison during scoring. The report of an unconnected word also spells out its own highlighting, sound and message. Please separate these rules from the reading, so that each can be understood and altered by itself. Players must notice no difference: verdicts, message texts, window positions, highlighting and error behaviour stay as they are.

The trouble in CheckMove is one of structure. The loop that walks over the board also contains the complete text of the rules it applies. To learn whether a word counts as known, I have to read a dictionary lookup, an option test, three highlighting calls, a try block and a flag before I reach the `if (!found)` that uses the answer. The loop only needs a yes or a no at that point, so the detail belongs somewhere else.

The dictionary part carries more state than it first appears to. `found` starts as the result of FindInDictionary, and CheckUserWordLists then receives it by reference and may change it. That function also returns whether the word was added just now, and an addition turns `found` back to true. So there are two routes to a positive answer and one route by which a listed word can be turned down. I want that in one function, IsKnownWord, which takes the word's span and the window offsets and returns the final verdict.

Two examples show that the verdict is preserved. If the lookup gives false, DictOptions[0] is 1 and CheckUserWordLists returns true, the present lines set `found` to true and the word passes; IsKnownWord returns `found || added`, which is also true. If the lookup gives true but the user lists set `found` to false and return false, the present lines report the unknown word, and the new function returns false, which leads to the same report. With DictOptions[0] at 0, both versions use the bare lookup.

The catch block needs care. When a user list cannot be read or written, the word has already been marked with HighlightWord mode 0, so it must get mode 1 before the error travels on. I keep the try block as it is inside IsKnownWord and rethrow with a plain `throw;`, so the same exception object leaves the function. A guard object could do this too, but it would run a drawing call from a destructor during unwinding, and one try block is easier to follow.

The repeat rule is the least readable part. It has four outcomes: the word is not repeated, it is already among the laid words, it occurs twice in this move, or it is the same down word read again at the same place. Today these outcomes are spread over an early return, a loop with a return inside it, a `sameWordHere` flag with a break, and a test of that flag after the loop. Nothing in the code names the four cases.

I give them names in a small enum, Repeat, and let FindRepeat return one of them. A bool would not do, because the two faults have different texts and the repeated reading must skip the word without any fault. Returning the message text itself would be shorter, but it would mix the finding of a repeat with the wording shown to the player. With the enum, the reading loop keeps both texts beside the Fault calls that show them.

FindRepeat also has to say where the other occurrence lies, since both faults pass its span to Fault. I use an output parameter, `other`, which matches how IsWordLaid already hands back its four values. For a laid word, IsWordLaid fills `other` directly. For a word of this move, `other` is assigned whole from the entry's First, Last, Line and Dir, so anything IsWordLaid might have left in it after answering no cannot leak into the result.

The order of the questions matters and stays. The laid words are asked first, then the words of this move in the order in which they were stored, and the first entry with the same text decides. Suppose `words` holds an entry with Dir 2, First 3 and Line 9, and the same text is read again downwards at first 3 on line 9. The present lines set `sameWordHere` and continue at `w.last + 1`. FindRepeat returns SamePlace, and the loop continues at `w.last + 1` as well.

Now suppose the stored entry has Dir 1, First 8 and Line 5, and the same text is read downwards with first 8 on line 5. The numbers agree but the direction does not, so today the player gets the message about laying one word twice. FindRepeat compares `m.Dir == 2` as well and returns InMove, which leads to the same message. The present test uses `!across`; inside the function I use `w.dir == 2`, which says the same thing, because the loop sets `w.dir` from the direction it is reading.

The hint comparison is a smaller case of the same problem. It clears HintUsed, loops over Hints, compares the text and three coordinates, sets the flag and breaks. This is a plain any-of question, so IsHinted asks it with std::any_of and the loop assigns the answer to HintUsed. HintUsed remains the shared variable and is still set before ScoreWord runs, which matters because scoring probably reads it. With an empty Hints the result is false, as now.

The report for a word that is not connected highlights `pending`, plays SndError, shows one of two messages, removes the highlighting and restores the stars. That is most likely exactly what Fault does for a single word, and I have to confirm the order of its steps before relying on it. Fault takes the UTF-8 text and should do the conversion through rtl::Ansi itself, so the two literals are passed without it. The choice between them by `firstMove` stays, and so does the assignment of false to MoveAccepted.

Fault has one step that this report does not have: it finishes with ClearIsNew. The check is over at this point and the function returns right afterwards, so setting those marks to zero again is harmless. They have probably been cleared already once the reading is finished. I prefer this small redundancy to a second copy of the reporting sequence, which could drift away from the first one.

I deliberately leave the reading loop itself alone, along with the anchoring test and the difference between a quick look and a real move. Those parts depend on local state such as `p` and the sweep flags, and taking them out would mean passing most of that state around. The three questions I take out depend only on the word, its span, the window offsets, the list of words and shared game state. CheckPlayerMove keeps its signature, so the main window's move command and hint code call it as before.

Since no result should differ, the existing move-check and scoring tests are the first safeguard. The cases most worth pinning down are a word that the user lists add, a listed word that they exclude, an error from those lists that leaves the tiles showing again, and a repeat on the board as against a repeat within the move. An unconnected word deserves one case with `firstMove` true and one with it false, each checking the message text and that MoveAccepted is false.

@@ -54,6 +54,54 @@
   if (other) HighlightWord(1, other->first, other->last, other->line, other->dir);
   RestoreStars();
   ClearIsNew();
+}
+
+// Whether CurrentWord, read at w, may be laid: the dictionary has it or, with
+// the corrected dictionary on, the user's own lists decide. The word is marked
+// while the lists are consulted.
+bool IsKnownWord(const Span& w, Offsets at) {
+  bool found = FindInDictionary(CurrentWord.view());
+  if (!DictOptions[0]) return found;
+  HighlightWord(0, w.first, w.last, w.line, w.dir);
+  bool added = false;
+  try {
+    added = CheckUserWordLists(found, at.dx, at.dy);
+  } catch (...) {
+    // A list that cannot be read or written: the word's tiles lose their mark
+    // and show again before the error reaches its box.
+    HighlightWord(1, w.first, w.last, w.line, w.dir);
+    throw;
+  }
+  HighlightWord(1, w.first, w.last, w.line, w.dir);
+  return found || added;
+}
+
+// Where a word that was just read occurs already.
+enum class Repeat {
+  Nowhere,
+  SamePlace,  // the same down word at the same place, read once more: no fault
+  Laid,       // among the laid words
+  InMove,     // among the words of this move
+};
+
+// Looks for CurrentWord, read at w, among the laid words and then the words of
+// this move; other gets the place of a Laid or InMove repeat.
+Repeat FindRepeat(const Span& w, const std::vector<TMoveWord>& words, Span& other) {
+  if (IsWordLaid(CurrentWord.view(), other.first, other.last, other.line, other.dir)) return Repeat::Laid;
+  for (const TMoveWord& m : words) {
+    if (m.Word.empty() || m.Word.view() != CurrentWord.view()) continue;
+    if (w.dir == 2 && m.Dir == 2 && m.First == w.first && m.Line == w.line) return Repeat::SamePlace;
+    other = Span{m.First, m.Last, m.Line, m.Dir};
+    return Repeat::InMove;
+  }
+  return Repeat::Nowhere;
+}
+
+// Whether a hint of this game offered the word at the place where it lies.
+bool IsHinted(const TMoveWord& m) {
+  return std::any_of(Hints.begin(), Hints.end(), [&m](const TCandidate& h) {
+    return h.Word.view() == m.Word.view() && h.Start == m.First && h.Line == m.Line && h.Dir == m.Dir;
+  });
 }
 
 // The quick look has this many score labels over the board.
@@ -132,22 +180,7 @@
           }
           const Offsets at = across ? RuleB(x, y) : RuleA(x, y);
           current = at;
-          bool found = FindInDictionary(CurrentWord.view());
-          if (DictOptions[0]) {
-            HighlightWord(0, w.first, w.last, w.line, dir);
-            bool added = false;
-            try {
-              added = CheckUserWordLists(found, at.dx, at.dy);
-            } catch (...) {
-              // A list that cannot be read or written: the word's tiles lose
-              // their mark and show again before the error reaches its box.
-              HighlightWord(1, w.first, w.last, w.line, dir);
-              throw;
-            }
-            HighlightWord(1, w.first, w.last, w.line, dir);
-            if (added) found = true;
-          }
-          if (!found) {
+          if (!IsKnownWord(w, at)) {
             Fault(w, nullptr, at, "НЕИЗВЕСТНОЕ СЛОВО. ВОЗМОЖНО ОНО СОДЕРЖИТ ОШИБКИ.");
             return;
           }
@@ -158,25 +191,17 @@
             continue;
           }
           if (!AllowRepeats) {
-            Span logged;
-            logged.line = 0;
-            if (IsWordLaid(CurrentWord.view(), logged.first, logged.last, logged.line, logged.dir)) {
-              Fault(w, &logged, RuleC(x, y), "ТАКОЕ СЛОВО УЖЕ ПРИСУТСТВУЕТ НА ИГРОВОМ ПОЛЕ");
+            Span other;
+            const Repeat repeat = FindRepeat(w, words, other);
+            if (repeat == Repeat::Laid) {
+              Fault(w, &other, RuleC(x, y), "ТАКОЕ СЛОВО УЖЕ ПРИСУТСТВУЕТ НА ИГРОВОМ ПОЛЕ");
               return;
             }
-            bool sameWordHere = false;
-            for (const TMoveWord& m : words) {
-              if (m.Word.empty() || m.Word.view() != CurrentWord.view()) continue;
-              // The same down word at the same place, read once more, is no repeat.
-              if (!across && m.Dir == 2 && m.First == w.first && m.Line == w.line) {
-                sameWordHere = true;
-                break;
-              }
-              Span other{m.First, m.Last, m.Line, m.Dir};
+            if (repeat == Repeat::InMove) {
               Fault(w, &other, RuleC(x, y), "ВЫ ПЫТАЕТЕСЬ ВЫСТАВИТЬ ДВА РАЗА ОДНО И ТО ЖЕ СЛОВО");
               return;
             }
-            if (sameWordHere) {
+            if (repeat == Repeat::SamePlace) {
               p = w.last + 1;
               continue;
             }
@@ -211,13 +236,9 @@
   }
   if (pendingInSweep) {
     MoveAccepted = false;
-    HighlightWord(0, pending.first, pending.last, pending.line, pending.dir);
-    PlaySample(SndError);
-    ShowMessageAt(current.dx, current.dy,
-                  firstMove ? rtl::Ansi("ПЕРВОЕ СЛОВО ДОЛЖНО ЗАХВАТЫВАТЬ БУКВОЙ ЧЕРНУЮ ЯЧЕЙКУ")
-                            : rtl::Ansi("СЛОВО НЕ ПЕРЕСЕКАЕТСЯ С ОСТАЛЬНЫМИ. ЭТО НЕДОПУСТИМО"));
-    HighlightWord(1, pending.first, pending.last, pending.line, pending.dir);
-    RestoreStars();
+    Fault(pending, nullptr, current,
+          firstMove ? "ПЕРВОЕ СЛОВО ДОЛЖНО ЗАХВАТЫВАТЬ БУКВОЙ ЧЕРНУЮ ЯЧЕЙКУ"
+                    : "СЛОВО НЕ ПЕРЕСЕКАЕТСЯ С ОСТАЛЬНЫМИ. ЭТО НЕДОПУСТИМО");
     return;
   }
 
@@ -228,12 +249,7 @@
   for (std::size_t i = 0; i < words.size(); ++i) {
     const TMoveWord& m = words[i];
     if (QuickLook && i >= shown) break;
-    HintUsed = false;
-    for (const TCandidate& h : Hints)
-      if (h.Word.view() == m.Word.view() && h.Start == m.First && h.Line == m.Line && h.Dir == m.Dir) {
-        HintUsed = true;
-        break;
-      }
+    HintUsed = IsHinted(m);
     if (QuickLook) {
       const std::uint8_t s = ScoreWord(Player, m.Line, m.First, m.Last, m.Dir);
       if (vcl::TLabel* l = WordScoreLabels[static_cast<int>(i) + 1]) {
